The converter tuning run prints three crossovers, but gives no sign of how well they fit the measurements. A value may sit at an end of the measured grid, and the choice may still send some sizes by the slower route; today a reader has to work out both by hand from the timing table. After the three values, the run should say on standard error which crossovers are at an end of the grid, which sizes still take the slower route and by what factor, and the total badness left. Standard output must stay as it is.

The tuning run ends with three `print_value` calls, for `convert_binary_digits`, `convert_binary_work` and `convert_binary_bits`, and nothing follows them. The quality of the choice is known only inside `badness`, which adds up the loss of each point taken by the slower route and returns a single sum. That sum never reaches the person running the program, and neither do the points that contribute to it. A good fit and a poor one therefore end with the same kind of output.

The second gap concerns the ends of the grid. `candidates` returns the grid's values in increasing order, followed by the largest plus one. If the choice falls on the first of them, no grid point is below the crossover, so the measurements do not show whether the real one is smaller. If it falls on the last, no point reaches it. `crossover_index`, which handles crossovers over a single size, already reports an end of its range on standard error, so the three-way choice should do the same.

For the ends I compare the chosen value with `front()` and `back()` of the same `candidates` vector. With grid values 100, 200 and 300, the vector is 100, 200, 300, 301. A choice of 100 now gets a line saying that it keeps no point from the binary route, and 301 gets one saying that no point reaches it. A choice of 200 or 300 gets no line. Today all four cases give only the value itself.

For the losses I need the cost of one point, which is currently computed inside the loop of `badness`. I could repeat the log and `fmax` expression in the report, but then the report could drift away from the rule that makes the choice. So I move that expression into `point_badness` and let `badness` sum it. The terms and their order stay the same, so the sum does too, and the choice of crossovers is not affected.

The cost is a logarithm, which suits a sum but is awkward to read for a single point, so the report prints `std::exp` of it. The ratios are new over old. A point with ratio 1.25 that takes the binary route costs about 0.223 and is listed as 1.250 times the faster route. A point with ratio 0.8 that stays on the sweep also costs about 0.223 and is also listed as 1.250. Under the present code both only disappear into the sum. A point on its faster route costs 0 and is not listed.

I considered having the program refuse a value at an end of the grid, or widen the grid by itself. Neither seems right. A first value can be harmless, because another of the three crossovers may already keep the small points on the sweep, and the tie-break towards the least values probably makes that common. The message therefore states what the value does on the grid and leaves the judgement to the reader. I also set no threshold on the listed losses: a point that prints as 1.000 is a near tie, and the reader can see that at once.

The output stream matters here. The tuning program's standard output is redirected into the route parameters header, so anything extra there could end up in it. All the new text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. It comes after the three `print_value` calls, so those keep their order and the remarks follow the values they refer to. `tune_converter` keeps its signature, so its caller is unaffected.

The timings differ from run to run, so a test cannot pin the chosen values. It can pin that standard output still carries the same three names, in the same order and with nothing added. With fixed ratios, it would be worth checking that `badness` equals the sum of `point_badness` over the points, that ratios 1.25 and 0.8 cost the same when the slower route is taken, and that a ratio of exactly 1 is listed under neither route. For the ends, the first, a middle and the last candidate cover the three outcomes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,16 +87,23 @@
     return points;
 }
 
-// The badness over the grid of the route choice under c: each point taken
-// by the slower route costs the log of the ratio of the two.
+// The cost of the route choice under c at one point, ratio being the time
+// of the binary route over that of the sweep: the log of the ratio of the
+// slower to the faster when the slower is taken, else 0.
+double point_badness(grid_point p, double ratio, const route_crossovers& c)
+{
+    const double loss = std::log(ratio);
+    return std::fmax(0.0, takes_binary_route(p.nbits, p.len, c) ? loss : -loss);
+}
+
+// The badness over the grid of the route choice under c: the sum of the
+// costs of its points.
 double badness(const std::vector<grid_point>& points, const std::vector<double>& ratios,
                const route_crossovers& c)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double loss = std::log(ratios[i]);
-        sum += std::fmax(0.0, takes_binary_route(points[i].nbits, points[i].len, c) ? loss : -loss);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum += point_badness(points[i], ratios[i], c);
     return sum;
 }
 
@@ -105,6 +113,30 @@
     std::vector<std::int64_t> v(values.begin(), values.end());
     v.push_back(v.back() + 1);
     return v;
+}
+
+// Says on standard error when value is an end of its candidates v: no point
+// of the grid lies below the first, and none reaches the last.
+void report_end(const char* name, std::int64_t value, const std::vector<std::int64_t>& v)
+{
+    if (value == v.front())
+        std::fprintf(stderr, "%s: least of the grid, keeps no point from the binary route\n", name);
+    else if (value == v.back())
+        std::fprintf(stderr, "%s: past the grid, no point reaches it\n", name);
+}
+
+// Lists on standard error the points that take the slower route under c,
+// each with its time over the faster route's, then the badness in all.
+void report_losses(const std::vector<std::string>& labels, const std::vector<grid_point>& points,
+                   const std::vector<double>& ratios, const route_crossovers& c)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double cost = point_badness(points[i], ratios[i], c);
+        if (cost > 0)
+            std::fprintf(stderr, "%s: slower route taken, %.3f times the faster\n",
+                         labels[i].c_str(), std::exp(cost));
+    }
+    std::fprintf(stderr, "badness over the grid: %.3f\n", badness(points, ratios, c));
 }
 
 }  // namespace
@@ -140,4 +172,8 @@
     print_value("convert_binary_digits", best.digits);
     print_value("convert_binary_work", best.work);
     print_value("convert_binary_bits", best.bits);
+    report_end("convert_binary_digits", best.digits, candidates(lens));
+    report_end("convert_binary_work", best.work, candidates(works));
+    report_end("convert_binary_bits", best.bits, candidates(bits));
+    report_losses(labels, points, ratios, best);
 }
